The camera tests check screen-to-world mapping only for perspective cameras. Camera also offers an orthographic view with its own size setting, but no test here turns it on, so a mistake in its rays, scale or depth would go unnoticed.

Please cover the orthographic projection as well:
- where its rays start and which way they run
- that a point's pixel does not depend on its depth
- that screen and world mappings invert each other for a turned camera
- that its scale follows the device's screen size

The existing perspective checks must all remain.

The tests at hand exercise ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint on cameras that MakeCamera returns, and none of them sets m_orthographic. Camera declares that flag as false by default, so everything checked so far is the perspective view. The orthographic view has separate geometry: m_orthographicSize is half the view height in world units, and the field of view plays no part. A fault confined to that projection passes these tests today.

The two projections differ most in their rays. In perspective, the rays fan out and the direction depends on the pixel. In an orthographic view, every ray has the camera's forward as its direction, and the pixel decides the origin instead. Camera documents ScreenPointToRay as a ray from the near plane, without excepting either projection, so the orthographic origin should lie 0.3 ahead of the camera with the default near clip. I therefore check direction and origin separately, because a ray that fans out and a ray that starts in the wrong place are different mistakes.

For concrete values I put the camera at (1, 2, -10), unturned, with m_orthographicSize at 4. On the 720 by 1280 screen the view is 8 units high and 4.5 wide, so its edges lie 4 and 2.25 from the centre. The centre pixel must then give the origin (1, 2, -9.7), pixel (0, 0) must give (-1.25, -2, -9.7), and pixel (720, 1280) must give (3.25, 6, -9.7). The camera sits away from the world origin on purpose, so that forgetting to add its position shows up. Using two opposite corners also catches a swapped sign or a width and height taken the wrong way round.

The second property is that depth must not move a point on the screen. With 1280 pixels showing 8 units, one unit is 160 pixels, so the point (2, 3, z) lands at (520, 800) for any z in front of the camera. With z at -5, 0 and 40, the returned depth must be 5, 10 and 50. A perspective camera in the same place, with its default 60 degree field of view, would put the point at an x of about 471 for z = 0 and about 382 for z = 40. Leaving the perspective divide in by mistake therefore fails by a wide margin, far beyond the 0.05 tolerance.

The inversion test for a turned camera already states the right properties: ScreenToWorldPoint undoes WorldToScreenPoint, and the ray through the pixel passes through the point. Neither depends on the projection, so I prefer to run the same body for both rather than copy it into a second test. A small table pairing the projection with the point does this, and the three points appear once with each setting. The loop keeps p as the name of the point, so the existing checks read as before. I considered a nested loop over the flag, but the flat table shows every combination and matches the Case tables used for the other ray checks.

Sharing one camera between the cases has a consequence. After the table has run, the camera is left orthographic, while the last check, that the LookAt target is centred, follows the loop. If I left that check alone, it would silently stop testing the perspective camera. So it has to set the flag itself and run for both projections. Today it looks only at x and expects 360. The target lies on the view axis, so its y must also be 640, half the screen height, in either projection, and I check that too.

The orthographic scale also has to come from the device's current screen, not from the size the fixture starts with. The test that sets the screen to 400 by 800 is the natural place for this, since it already checks pixelWidth and aspect there. With a size of 4, 800 pixels show 8 units, which is 100 pixels a unit. For a camera at the origin, the point (1, 1, 7) must land at (300, 500) with a depth of 7. Changing the projection on camera a probably has no bearing on the Camera::main() checks later in that test, because main() is documented as choosing by the active and enabled state, m_isMain and m_depth.

On tolerances, I allow 0.05 for screen points, as the centring check does, and 1e-3 for the orthographic ray origins. The origin may well be computed through an inverted projection matrix with a far clip of 1000, where float rounding is coarser. The direction is a plain unit vector, so 1e-4 suffices for it.

These expectations rest on what Camera documents about its members and on arithmetic, not on its implementation. I expect them to hold as the program stands, and running the tests has to confirm it. The opening comment should also say that both kinds of camera are now covered.

@@ -1,4 +1,5 @@
-// Camera projections without drawing: rays through screen points and world-to-screen mapping.
+// Camera projections without drawing: rays through screen points and world-to-screen mapping, for
+// perspective and orthographic cameras.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -27,6 +28,34 @@
     EXPECT_TRUE(Approximately(r.origin, Vector3{1.3f, 2, -10}, 1e-4f));
 }
 
+TEST_F(CameraRays, OrthographicRaysRunParallelFromTheirOwnPointsOnTheNearPlane) {
+    Camera* cam = MakeCamera({1, 2, -10});
+    cam->m_orthographic = true;
+    cam->m_orthographicSize = 4;
+    // The view is 8 high and 720 / 1280 times that wide: its edges lie 4 and 2.25 from the centre.
+    struct Case {
+        Vector2 pixel;
+        Vector3 origin;
+    } cases[] = {{{360, 640}, {1, 2, -9.7f}}, {{0, 0}, {-1.25f, -2, -9.7f}},
+                 {{720, 1280}, {3.25f, 6, -9.7f}}};
+    for (const Case& c : cases) {
+        Ray r = cam->ScreenPointToRay(c.pixel);
+        EXPECT_TRUE(Approximately(r.direction, Vector3::Forward(), 1e-4f)) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_TRUE(Approximately(r.origin, c.origin, 1e-3f)) << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
+TEST_F(CameraRays, OrthographicScreenPositionDoesNotDependOnDepth) {
+    Camera* cam = MakeCamera({1, 2, -10});
+    cam->m_orthographic = true;
+    cam->m_orthographicSize = 4;
+    // 1280 pixels show 8 units, so a point one unit right and up is 160 pixels off the centre.
+    for (float z : {-5.0f, 0.0f, 40.0f}) {
+        Vector3 s = cam->WorldToScreenPoint({2, 3, z});
+        EXPECT_TRUE(Approximately(s, {520, 800, z + 10}, 0.05f)) << "z = " << z;
+    }
+}
+
 TEST_F(CameraRays, CornerRaysMeetAPlaneAtTheFrustumCorners) {
     Camera* cam = MakeCamera({0, 0, 0});
     // At distance d the view is 2·d·tan(30°) high and aspect times that wide.
@@ -53,7 +82,13 @@
 TEST_F(CameraRays, ScreenToWorldPointInvertsWorldToScreenPointForATurnedCamera) {
     Camera* cam = MakeCamera({3, 5, -8});
     cam->transform()->LookAt({0, 0, 2});
-    for (Vector3 p : {Vector3{0, 0, 2}, Vector3{-2, 1, 5}, Vector3{4, 0.5f, 0}}) {
+    struct Case {
+        bool orthographic;
+        Vector3 point;
+    } cases[] = {{false, {0, 0, 2}}, {false, {-2, 1, 5}}, {false, {4, 0.5f, 0}},
+                 {true, {0, 0, 2}}, {true, {-2, 1, 5}}, {true, {4, 0.5f, 0}}};
+    for (const auto& [orthographic, p] : cases) {
+        cam->m_orthographic = orthographic;
         Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint(s), p, 1e-3f));
         // The ray through that pixel passes through the point.
@@ -63,7 +98,13 @@
         // independent of how far the point is.
         EXPECT_TRUE(Approximately(Vector3::Cross(r.direction, toP.Normalized()), Vector3::Zero(), 1e-3f));
     }
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 2}).x, 360, 0.05f);  // the look-at target is centred
+    // The look-at target is centred in both projections.
+    for (bool orthographic : {false, true}) {
+        cam->m_orthographic = orthographic;
+        Vector3 s = cam->WorldToScreenPoint({0, 0, 2});
+        EXPECT_NEAR(s.x, 360, 0.05f) << "orthographic = " << orthographic;
+        EXPECT_NEAR(s.y, 640, 0.05f) << "orthographic = " << orthographic;
+    }
 }
 
 TEST_F(CameraRays, ScreenSizeFollowsTheDeviceAndMainPicksTheLowestDepthMarkedCamera) {
@@ -74,6 +115,10 @@
     b->m_depth = -1;
     EXPECT_EQ(a->pixelWidth(), 400);
     EXPECT_FLOAT_EQ(a->aspect(), 0.5f);
+    // The orthographic scale follows too: 800 pixels show 8 units, 100 pixels a unit.
+    a->m_orthographic = true;
+    a->m_orthographicSize = 4;
+    EXPECT_TRUE(Approximately(a->WorldToScreenPoint({1, 1, 7}), {300, 500, 7}, 0.05f));
     EXPECT_EQ(Camera::main(), b);
     // MakeCamera leaves both cameras marked, so clearing b's mark makes a the main one despite its
     // higher depth.
